Encoding a still picture costs more memory and copying than the formats need. JPEG first expands the whole picture into a second RGB buffer, even when the picture is RGB already. BMP and TGA files grow byte by byte, although their final size follows from the picture's dimensions, and PCX appends its run codes singly. For large pictures, please make JPEG work without a full-size copy, give BMP and TGA their final size up front, and have PCX append a row at a time. The encoded files must stay byte for byte the same, and callers should need no changes.

I start with JPEG, because it has the largest avoidable cost. The `kJpeg` case calls `Jpeg(ExpandToRgb(picture), picture.width, picture.height, out)`, so a complete RGB copy of the picture exists before libjpeg sees its first row. The comment above `EncodeStill` admits that this happens even for an RGB picture. For a 4000 by 3000 RGB picture, the copy is 36,000,000 bytes, and it is filled by one three-byte `memcpy` per pixel.

Nothing in `Jpeg` needs that buffer as a whole. The loop hands over one scanline per `jpeg_write_scanlines` call, and each time it only computes the address of a row within `rgb`. The function can therefore take the `StillPicture` itself and find each row when libjpeg is ready for it. An RGB row already has the layout that `JCS_RGB` with three components expects, so its pointer from `Row` can be passed directly. An indexed row needs a palette lookup, and a buffer of `width * 3` bytes is enough for that. In the 4000-column example, the extra memory falls from 36,000,000 bytes to 12,000 for an indexed picture and to no pixel buffer at all for an RGB one.

The stride needs care here. The expanded copy had tight rows, which is why the old loop could multiply by `w * 3`. `Row` multiplies by `p.stride` instead, so padding after the pixels of a source row is skipped. libjpeg reads only `image_width` times three samples from the row pointer, so it never looks at the padding. The existing code already casts away const for the library, and I keep that cast for the RGB case, since libjpeg only reads its input.

The second point of care is `setjmp`. A `longjmp` that skips the destructor of a C++ object is undefined behaviour, so the row buffer must not be created between the `setjmp` call and the library calls that may jump. I declare it at the top of `Jpeg`, before `setjmp`. A libjpeg failure then lands in the existing branch, which returns false, and the vector is destroyed by that normal return. Inside the loop I keep only an `int` and a pointer, which have no destructors.

BMP and TGA have a different weakness. Both write colours through `PutBgrRow`, which calls `push_back` three times per RGB pixel. Each call checks the capacity, and the vector reallocates and copies whenever it runs out. Depending on the library's growth policy, that can leave the old and the new block alive together and a good deal of spare capacity at the end. Yet both file sizes are known before the first pixel, because `Bmp` already computes `offset + stride * p.height` for its own header.

For BMP, I name that sum `fileBytes` and reserve it before the header is appended, so the `Put16` and `Put32` calls can stay as they are. Once the header is complete, one `resize` brings the vector to its full size with zeros, and the palette and rows are stored through a pointer. The zeros do two jobs: they are the fourth byte of every palette entry, and they are the padding at the end of each row. An RGB picture of width 3 and height 2 has a stride of 12, so the file is 54 + 24 = 78 bytes. Each row has 9 colour bytes followed by 3 zeros, exactly as the old `v.resize(start + stride, 0)` left them.

TGA is simpler because it has no row padding. Its size is 18 header bytes, plus 768 palette bytes when the picture is indexed, plus the tight rows. The function already begins with `v.assign(18, 0)` and sets header fields by index, so assigning the full size there leaves every header statement valid. The same 3 by 2 RGB picture gives 18 + 18 = 36 bytes. The rows follow one another, so it helps if the function that stores a row returns the position after it.

Both formats also repeat the same palette loop, differing only in whether a zero follows each entry. I put that loop in one function that takes the entry size, 4 for BMP and 3 for TGA, and share the channel swap with the row function. I considered keeping `PutBgrRow` and merely calling `reserve`. That would avoid the reallocations but keep a capacity check for every byte, and the row padding would still need its own `resize` per row.

The PCX size cannot be derived from the dimensions, because it depends on the runs. Counting it first would mean coding every line twice, and reserving the worst case for the whole file could waste a lot of memory on pictures that compress well. I choose a bounded scratch buffer for one row instead. `PcxLine` emits at most two bytes per run, and a run covers at least one input byte, so twice the line length is always enough per plane. The coded row is then appended to the file with a single `insert`.

The PCX loop can also lose some repeated work. Today it clears `line` for every row and tests `p.indexed` for every pixel. The number of planes equals the number of bytes per pixel, so `row[x * planes + c]` addresses both kinds of picture, and a buffer for a single plane line is sufficient because the planes are coded one after another. The buffer starts as zeros, and only its first `p.width` bytes are ever overwritten, so the byte that evens out an odd width stays zero without any clearing.

As a worked case, take an indexed row of width 5 holding 07 07 07 07 C5. The line is 6 bytes long with its padding zero, and the present code emits C4 07 C1 C5 00. The new code applies the same run conditions, including the limit of 63 and the test on the two top bits, so it writes the same five bytes into a 12-byte scratch buffer and appends them together. Plane boundaries still end a run, because each call sees one plane's line only.

`ExpandToRgb` has to remain, because the animation writers call it for their own pictures. It can share the row expansion that JPEG now needs, which keeps the palette lookup in one place. For RGB input it then copies a whole row instead of one pixel at a time, and the result is still tight rows of `width * 3` bytes. I use `data()` plus an offset instead of indexing, so an empty picture does not form a reference into an empty vector.

The interface does not move: `EncodeStill` keeps its signature, its return values and its error text, and the series writer goes on passing its format through unchanged. PNG and TIFF get the picture directly already, so I leave their cases alone. Two comments do become false, namely the one at the top that says JPEG first needs the picture expanded, and the one about JPEG always getting an expanded copy. Both have to follow the code. `std::copy` also calls for `<algorithm>`.

A test should pin the bytes, because equality is the whole promise. I would encode small indexed and RGB pictures with an odd width and a stride wider than the row, fill the source padding with a conspicuous value, and compare the BMP, PCX and TGA output with fixed expected bytes. A reused output vector that already holds data is worth including, since stale bytes must not survive. For JPEG, an indexed picture and the RGB picture with the same colours should give identical files, as libjpeg receives the same samples in both cases.

@@ -3,12 +3,14 @@
  * EncodeStill picking the encoder. BMP, PCX and TGA headers and pixel data are assembled by hand,
  * while JPEG goes through libjpeg, PNG through EncodePng and TIFF through libtiff writing into
  * memory. Every encoder reads rows through Row, so a stride wider than the row data is honoured.
- * JPEG alone first needs the picture expanded to tight RGB rows.
+ * BMP and TGA files are sized in full before their rows are stored. JPEG alone needs RGB rows, and
+ * has those of an indexed picture expanded one at a time.
  */
 #include "qelutil/graphics/writers/still_encoders.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +29,37 @@
 // The size_t cast keeps y * stride from overflowing int on large pictures.
 const uint8_t* Row(const StillPicture& p, int y) { return p.pixels + static_cast<size_t>(y) * p.stride; }
 
-// Row `y` as BMP and TGA store it: indices as they are, colours as B, G, R.
-void PutBgrRow(const StillPicture& p, int y, std::vector<uint8_t>& v) {
+// Stores one R, G, B colour in the B, G, R order of BMP and TGA.
+void StoreBgr(const uint8_t* rgb, uint8_t* out) {
+  out[0] = rgb[2];
+  out[1] = rgb[1];
+  out[2] = rgb[0];
+}
+
+// Stores row `y` as BMP and TGA have it: indices as they are, colours as B, G, R. Returns the end
+// of the stored bytes, without any padding.
+uint8_t* StoreBgrRow(const StillPicture& p, int y, uint8_t* out) {
   const uint8_t* row = Row(p, y);
-  if (p.indexed) {
-    v.insert(v.end(), row, row + p.width);
+  if (p.indexed) return std::copy(row, row + p.width, out);
+  for (int x = 0; x < p.width; ++x, out += 3) StoreBgr(row + x * 3, out);
+  return out;
+}
+
+// Stores the 256 palette colours as B, G, R, one every `entryBytes` bytes. Bytes between them are
+// left alone. Returns the end of the last entry.
+uint8_t* StoreBgrPalette(const uint8_t* palette, int entryBytes, uint8_t* out) {
+  for (int i = 0; i < 256; ++i, out += entryBytes) StoreBgr(palette + i * 3, out);
+  return out;
+}
+
+// Stores row `y` as width * 3 bytes of R, G, B, looking indices up in the palette.
+void StoreRgbRow(const StillPicture& p, int y, uint8_t* out) {
+  const uint8_t* row = Row(p, y);
+  if (!p.indexed) {
+    std::copy(row, row + static_cast<size_t>(p.width) * 3, out);
     return;
   }
-  for (int x = 0; x < p.width; ++x) {
-    v.push_back(row[x * 3 + 2]);
-    v.push_back(row[x * 3 + 1]);
-    v.push_back(row[x * 3]);
-  }
+  for (int x = 0; x < p.width; ++x, out += 3) std::memcpy(out, p.palette + row[x] * 3, 3);
 }
 
 void Bmp(const StillPicture& p, std::vector<uint8_t>& v) {
@@ -50,10 +71,13 @@
   // The 14-byte file header and 40-byte info header come first, then 256 four-byte palette
   // entries.
   const uint32_t offset = 54 + paletteBytes;
+  const size_t fileBytes = offset + stride * p.height;
+  // With the whole file reserved, neither the header nor the pixels make the vector reallocate.
   v.clear();
+  v.reserve(fileBytes);
   v.push_back('B');
   v.push_back('M');
-  Put32(v, static_cast<uint32_t>(offset + stride * p.height));
+  Put32(v, static_cast<uint32_t>(fileBytes));
   Put32(v, 0);
   Put32(v, offset);
   Put32(v, 40);
@@ -68,34 +92,29 @@
   Put32(v, 2835);
   Put32(v, p.indexed ? 256 : 0);
   Put32(v, 0);
-  if (p.indexed)
-    for (int i = 0; i < 256; ++i) {
-      v.push_back(p.palette[i * 3 + 2]);
-      v.push_back(p.palette[i * 3 + 1]);
-      v.push_back(p.palette[i * 3]);
-      v.push_back(0);
-    }
-  // Rows are written bottom-up, as a positive BMP height requires. The resize pads each row to the
-  // stride with zeros.
-  for (int y = p.height - 1; y >= 0; --y) {
-    const size_t start = v.size();
-    PutBgrRow(p, y, v);
-    v.resize(start + stride, 0);
-  }
+  // The zeros from the resize remain as the fourth byte of each palette entry and as the padding
+  // of each row.
+  v.resize(fileBytes, 0);
+  uint8_t* out = v.data() + 54;
+  if (p.indexed) out = StoreBgrPalette(p.palette, 4, out);
+  // Rows are stored bottom-up, as a positive BMP height requires.
+  for (int y = p.height - 1; y >= 0; --y, out += stride) StoreBgrRow(p, y, out);
 }
 
 // Run-length codes one plane line. A run of up to 63 equal bytes becomes 0xC0|count followed by
 // the byte, so four 7s give C4 07. A lone byte with both top bits set also needs a count, because
 // a reader would take it for one: 0xC5 becomes C1 C5.
-void PcxLine(std::vector<uint8_t>& v, const uint8_t* line, size_t n) {
+// No run takes more than two bytes, so `out` needs room for 2 * n. Returns the end of the codes.
+uint8_t* PcxLine(const uint8_t* line, size_t n, uint8_t* out) {
   size_t x = 0;
   while (x < n) {
     size_t run = 1;
     while (x + run < n && run < 63 && line[x + run] == line[x]) ++run;
-    if (run > 1 || (line[x] & 0xC0) == 0xC0) v.push_back(static_cast<uint8_t>(0xC0 | run));
-    v.push_back(line[x]);
+    if (run > 1 || (line[x] & 0xC0) == 0xC0) *out++ = static_cast<uint8_t>(0xC0 | run);
+    *out++ = line[x];
     x += run;
   }
+  return out;
 }
 
 void Pcx(const StillPicture& p, std::vector<uint8_t>& v) {
@@ -117,16 +136,20 @@
   v[66] = static_cast<uint8_t>(bytesPerLine);
   v[67] = static_cast<uint8_t>(bytesPerLine >> 8);
   v[68] = 1;
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * planes);
+  // One plane of one row. The byte that evens out an odd width is never written, so it stays zero.
+  std::vector<uint8_t> line(bytesPerLine);
+  // All planes of one row after coding, with room for the worst case of two bytes for each one.
+  std::vector<uint8_t> coded(line.size() * 2 * planes);
   for (int y = 0; y < p.height; ++y) {
-    std::fill(line.begin(), line.end(), 0);
     const uint8_t* row = Row(p, y);
-    for (int x = 0; x < p.width; ++x) {
-      if (p.indexed) line[x] = row[x];
-      else for (int c = 0; c < 3; ++c) line[static_cast<size_t>(c) * bytesPerLine + x] = row[x * 3 + c];
+    uint8_t* end = coded.data();
+    // Each plane's line is coded on its own so that no run crosses planes. A pixel has one byte
+    // for each plane.
+    for (int c = 0; c < planes; ++c) {
+      for (int x = 0; x < p.width; ++x) line[x] = row[x * planes + c];
+      end = PcxLine(line.data(), line.size(), end);
     }
-    // Each plane's line is coded on its own so that no run crosses planes.
-    for (int c = 0; c < planes; ++c) PcxLine(v, &line[static_cast<size_t>(c) * bytesPerLine], bytesPerLine);
+    v.insert(v.end(), coded.data(), end);
   }
   // An indexed PCX ends with the 0x0C marker and the 768-byte RGB palette.
   if (p.indexed) {
@@ -136,7 +159,10 @@
 }
 
 void Tga(const StillPicture& p, std::vector<uint8_t>& v) {
-  v.assign(18, 0);
+  // The 18-byte header, 256 three-byte palette entries when indexed, and rows without padding.
+  const size_t paletteBytes = p.indexed ? 768 : 0;
+  const size_t rowBytes = static_cast<size_t>(p.width) * (p.indexed ? 1 : 3);
+  v.assign(18 + paletteBytes + rowBytes * p.height, 0);
   // Type 1 is uncompressed colour-mapped and type 2 uncompressed true colour. Bytes 5 and 6 give
   // 256 map entries of 24 bits.
   v[1] = p.indexed ? 1 : 0;
@@ -148,13 +174,9 @@
   v[15] = static_cast<uint8_t>(p.height >> 8);
   v[16] = p.indexed ? 8 : 24;
   v[17] = 0x20;  // top-left origin
-  if (p.indexed)
-    for (int i = 0; i < 256; ++i) {
-      v.push_back(p.palette[i * 3 + 2]);
-      v.push_back(p.palette[i * 3 + 1]);
-      v.push_back(p.palette[i * 3]);
-    }
-  for (int y = 0; y < p.height; ++y) PutBgrRow(p, y, v);
+  uint8_t* out = v.data() + 18;
+  if (p.indexed) out = StoreBgrPalette(p.palette, 3, out);
+  for (int y = 0; y < p.height; ++y) out = StoreBgrRow(p, y, out);
 }
 
 // base must come first, so the err pointer libjpeg hands back can be cast to JpegError.
@@ -165,7 +187,10 @@
 // The library's default error_exit would end the process. This one jumps back into Jpeg instead.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-bool Jpeg(const std::vector<uint8_t>& rgb, int w, int h, std::vector<uint8_t>& v) {
+bool Jpeg(const StillPicture& p, std::vector<uint8_t>& v) {
+  // Holds one expanded row of an indexed picture. It is made before setjmp, so that a jump out of
+  // libjpeg skips no destructor.
+  std::vector<uint8_t> line(p.indexed ? static_cast<size_t>(p.width) * 3 : 0);
   jpeg_compress_struct info;
   JpegError err;
   unsigned char* buffer = nullptr;
@@ -180,8 +205,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(w);
-  info.image_height = static_cast<JDIMENSION>(h);
+  info.image_width = static_cast<JDIMENSION>(p.width);
+  info.image_height = static_cast<JDIMENSION>(p.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -189,8 +214,11 @@
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // rgb holds tight rows of w * 3 bytes.
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(info.next_scanline) * w * 3]);
+    // An RGB row goes to libjpeg straight from the picture. The library only reads it, so the
+    // const_cast is safe.
+    const int y = static_cast<int>(info.next_scanline);
+    if (p.indexed) StoreRgbRow(p, y, line.data());
+    JSAMPROW row = p.indexed ? line.data() : const_cast<uint8_t*>(Row(p, y));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -239,25 +267,18 @@
 // up as three palette bytes each, and RGB pixels are copied as they are.
 std::vector<uint8_t> ExpandToRgb(const StillPicture& p) {
   std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3);
-  for (int y = 0; y < p.height; ++y) {
-    const uint8_t* row = Row(p, y);
-    for (int x = 0; x < p.width; ++x) {
-      if (p.indexed) std::memcpy(&rgb[(static_cast<size_t>(y) * p.width + x) * 3], p.palette + row[x] * 3, 3);
-      else std::memcpy(&rgb[(static_cast<size_t>(y) * p.width + x) * 3], row + x * 3, 3);
-    }
-  }
+  for (int y = 0; y < p.height; ++y) StoreRgbRow(p, y, rgb.data() + static_cast<size_t>(y) * p.width * 3);
   return rgb;
 }
 
-// BMP, PCX and TGA cannot fail. error is set only on failure and otherwise left alone. JPEG always
-// gets an expanded copy, even of an RGB picture.
+// BMP, PCX and TGA cannot fail. error is set only on failure and otherwise left alone.
 bool EncodeStill(StillFormat format, const StillPicture& picture, std::vector<uint8_t>& out, std::string& error) {
   bool ok = true;
   switch (format) {
     case StillFormat::kBmp: Bmp(picture, out); break;
     case StillFormat::kPcx: Pcx(picture, out); break;
     case StillFormat::kTga: Tga(picture, out); break;
-    case StillFormat::kJpeg: ok = Jpeg(ExpandToRgb(picture), picture.width, picture.height, out); break;
+    case StillFormat::kJpeg: ok = Jpeg(picture, out); break;
     case StillFormat::kPng: ok = Png(picture, out); break;
     case StillFormat::kTiff: ok = Tiff(picture, out); break;
   }
